The set-up window tests stop once a receiver of another model has been plugged in. They show that the keypad settings then have no receiver, but not that the window recovers from this. A settings window that gave up its receiver for good would pass, and the teacher would have to close and reopen it. Please cover what follows for both Arvel and Brevel settings windows: when a receiver of the window's own model is plugged in after the foreign one, the open channel page shows the new receiver's channel, without an alert. The existing cases should keep checking what they check today.

The comment at the head of the tests states the rule: a set-up window works with the receiver of the model it opened for, and a receiver of another model is no receiver to it. The table of cases exercises one half of that rule. Each case plugs in `c.windowFor`, opens the window, plugs in `c.pluggedIn`, and then lets the teacher use the window while the foreign receiver is in. No receiver of the window's model comes after the foreign one.

That leaves a plausible fault uncaught. Suppose a settings window forgets its receiver when a foreign one arrives and never looks for another. `useSettings` begins by waiting for `textChannelNo` to read "0", and such a window satisfies that wait exactly as a correct one does. The teacher would notice the difference only when plugging a suitable receiver back in, because the page would go on showing 0.

The program's own contract covers this situation. `DeviceSettingCtrl` documents that when a receiver comes or goes while the channel page is shown, it asks the receiver of the window's model for its channel. `DeviceController::currentDeviceOfModel` returns the current receiver only if it is of the given model. So a receiver of the right model that becomes current should be asked, and its channel should appear. I can therefore write the expectation from behaviour the program already promises.

The sequence I want has three receivers: one of the window's model, a foreign one, and then a second one of the window's model. The channels must differ so that each stage can be told apart. The window opens over channel 23, the foreign receiver works on channel 12, and the last one works on channel 31. The field should read "23", then "0", then "31".

The foreign receiver's channel matters more than it seems. `plugIn(c.pluggedIn)` in the existing cases passes no options, so that receiver works on channel 0, which is also the number the field shows when there is no receiver. In the new case a window that wrongly took up the foreign receiver's channel would tend towards "12", whereas a window without a receiver shows "0". I leave the existing cases on their default, since the new sequence makes the distinction by itself.

Here is how one faulty window fares, taking an Arvel settings window that never takes a receiver up again. Under the present cases it opens at "23", falls to "0" when the Brevel arrives, and the wait at the start of `useSettings` is content. Under the new case it does the same up to that point, but the field still reads "0" after the second Arvel is current, so the wait for "31" runs out and the failure prints what the field shows. A window that went back to the old value would fail as well, because "23" is not "31".

The new test needs the same opening steps as the existing cases: create the settings window, make it the listener, choose the channel page and wait for the receiver's answer. Today those steps are in the `settingsOnTheChannelPage` lambda, local to one test. Copying them would leave two versions of the same wait to keep in step, so I move them into the fixture as `openOnChannelPage`. The two settings rows of the table can name it directly, because a static member function returning `DeviceSettingCtrl *` converts to the `std::function<QWidget *()>` that the `open` member expects.

That wait depends on the receiver's channel, which is written as the text "23" in the lambda and as the number 23 in the options. Once the helper is in the fixture, the two places are far apart, and a change to one would make the helper time out for no obvious reason. A shared constant, `kOpenedOverChannel`, removes that trap. Its value stays 23, and the helper keeps the band condition for Arvel, so the existing settings cases wait for the same state as before.

I considered adding the third receiver to the existing table instead. That does not fit, because the `use` step there closes the window, and the cases go on to examine the foreign receiver. Putting a return in the middle would mix two questions in one sequence, and the Hardware Test row would need an exemption since it has no channel field. A separate test with two rows, one for each direction between Arvel and Brevel, is easier to read and leaves the existing checks alone.

The test must not confuse a slow link with a wrong window. Before it looks at the field, it waits until the receiver just plugged in really is the current one, by comparing the device's `bsdPath()` with the simulator's `portPath()`. If the controller never made that receiver current, the assertion on plugging in fails, and nobody goes looking for the fault in the settings window. The channel itself arrives asynchronously, so the field is polled with `waitFor` and not read once.

I check the channel and not the band, because both models have a channel and the two rows can then share one expectation. Brevel has no band to show, as the condition on `nDeviceType()` in the opening wait suggests. I also expect no alerts during the whole sequence: the teacher presses nothing that needs a receiver, so nothing should complain about a missing one. The window should still be visible when its receiver returns, because the point is that it need not be reopened.

The remaining risk is lifetime. Each row holds its window in a `std::unique_ptr` declared after `DialogAnswers`, so the window is destroyed while alerts are still being answered by the test, and before the next row restarts the link. The test also presses `btnClose` at the end, as a teacher would. The head comment needs to mention the new promise, and it should name the keypad settings specifically, since the Hardware Test window is not part of this sequence.

@@ -1,6 +1,7 @@
 // The set-up windows work with the receiver of the model they opened for: a receiver of another
-// model plugged in while one is open is no receiver to them, and a channel page chosen without one
-// shows what the model's window shows then.
+// model plugged in while one is open is no receiver to them, the keypad settings take up one of
+// their own model that comes after it, and a channel page chosen without a receiver shows what the
+// model's window shows then.
 
 #include "support/DialogAnswers.h"
 #include "support/ReceiverTest.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The channel of the receiver a window is opened over.
+constexpr int kOpenedOverChannel = 23;
+
 class SetupWindowReceiverTest : public ReceiverTest
 {
 protected:
@@ -40,6 +44,21 @@
         QTabBar *bar = w->tabview->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
         ASSERT_EQ(w->tabview->currentIndex(), page);
+    }
+    // The keypad settings on their channel page, opened over a receiver on kOpenedOverChannel;
+    // what they ask it there is answered once this returns.
+    static DeviceSettingCtrl *openOnChannelPage()
+    {
+        auto *w = new DeviceSettingCtrl;
+        w->show();
+        DeviceController::ShareDeviceController()->setDelegateOfPort(w);
+        choosePage(w, w->channelPageIndex());
+        if (!waitFor([&] {
+                return w->textChannelNo->text() == QString::number(kOpenedOverChannel)
+                       && (w->nDeviceType() != 1 || !w->textBand->text().isEmpty());
+            }))
+            ADD_FAILURE() << "the receiver's channel and band never came";
+        return w;
     }
     static void typeInto(QLineEdit *field, const QString &text)
     {
@@ -67,17 +86,6 @@
         // What the teacher does once the other receiver is in; the window is closed by it.
         std::function<void(QWidget *)> use;
         int alerts; // "No Host", once for each button that needs the receiver
-    };
-    const auto settingsOnTheChannelPage = []() -> QWidget * {
-        auto *w = new DeviceSettingCtrl;
-        w->show();
-        DeviceController::ShareDeviceController()->setDelegateOfPort(w);
-        choosePage(w, w->channelPageIndex());
-        if (!waitFor([&] {
-                return w->textChannelNo->text() == QStringLiteral("23") && (w->nDeviceType() != 1 || !w->textBand->text().isEmpty());
-            }))
-            ADD_FAILURE() << "the receiver's channel and band never came";
-        return w;
     };
     const auto useSettings = [](QWidget *window) {
         auto *w = qobject_cast<DeviceSettingCtrl *>(window);
@@ -95,8 +103,8 @@
         QTest::mouseClick(w->btnClose, Qt::LeftButton);
     };
     const Case cases[] = {
-        {"keypad settings for Arvel, a Brevel plugged in", Model::Arvel, Model::Brevel, settingsOnTheChannelPage, useSettings, 4},
-        {"keypad settings for Brevel, an Arvel plugged in", Model::Brevel, Model::Arvel, settingsOnTheChannelPage, useSettings, 2},
+        {"keypad settings for Arvel, a Brevel plugged in", Model::Arvel, Model::Brevel, openOnChannelPage, useSettings, 4},
+        {"keypad settings for Brevel, an Arvel plugged in", Model::Brevel, Model::Arvel, openOnChannelPage, useSettings, 2},
         {"Hardware Test for Dravel, an Arvel plugged in", Model::Dravel, Model::Arvel,
          []() -> QWidget * {
              auto *w = new HardwareTestCtrl;
@@ -118,7 +126,7 @@
         ASSERT_TRUE(restartLinkNaming({}));
         DialogAnswers alerts;
         SimReceiver::Options o;
-        o.channel = 23;
+        o.channel = kOpenedOverChannel;
         ASSERT_TRUE(plugIn(c.windowFor, o));
         std::unique_ptr<QWidget> window(c.open());
         SimReceiver *other = plugIn(c.pluggedIn);
@@ -150,6 +158,50 @@
     }
 }
 
+// The keypad settings left without a receiver by one of another model need not be opened again:
+// the next receiver of their own model is theirs, and the channel page shows its channel.
+TEST_F(SetupWindowReceiverTest, AReceiverOfItsOwnModelPluggedInAfterAnotherIsTakenUp)
+{
+    struct Case
+    {
+        const char *name;
+        Model windowFor;
+        Model between;
+    };
+    const Case cases[] = {
+        {"Arvel, a Brevel between", Model::Arvel, Model::Brevel},
+        {"Brevel, an Arvel between", Model::Brevel, Model::Arvel},
+    };
+    // The receiver plugged in is the current one once this returns true.
+    const auto plugInAsCurrent = [&](Model model, int channel) {
+        SimReceiver::Options o;
+        o.channel = channel;
+        const SimReceiver *sim = plugIn(model, o);
+        return sim && waitFor([&] {
+            const auto current = DeviceController::ShareDeviceController()->currentDevice();
+            return app()->getBHaveDevice() && current && current->bsdPath() == sim->portPath();
+        });
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(restartLinkNaming({}));
+        DialogAnswers alerts;
+        ASSERT_TRUE(plugInAsCurrent(c.windowFor, kOpenedOverChannel));
+        std::unique_ptr<DeviceSettingCtrl> window(openOnChannelPage());
+        const auto comesToShow = [&](int channel) {
+            return waitFor([&] { return window->textChannelNo->text() == QString::number(channel); });
+        };
+        // Not on channel 0, which the page shows without a receiver.
+        ASSERT_TRUE(plugInAsCurrent(c.between, 12));
+        EXPECT_TRUE(comesToShow(0)) << "shows " << window->textChannelNo->text().toStdString();
+        ASSERT_TRUE(plugInAsCurrent(c.windowFor, 31));
+        EXPECT_TRUE(comesToShow(31)) << "shows " << window->textChannelNo->text().toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(alerts.alertTexts(), QStringList());
+        QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    }
+}
+
 // The channel page chosen without a receiver: an Arvel's shows 0 in both fields (the channel
 // and band typed while the receiver is out are kept for the one to come), a Brevel's and an
 // Envel's nothing, as nothing is known.
